When the page's web process hangs without dying, for instance in an endless script loop, the shell does not react: only a process that has ended is reported, so the operator sits before a frozen window until the program is killed. The shell should treat a long hang like a crash. Once WebKit has considered the process unresponsive for 30 seconds without a break, end it and report a renderer failure whose reason and message say that it stopped responding. A page that recovers within that time must be left alone, and crash reports must stay as they are.

The view learns about a failing page through one signal, `web-process-terminated`. Its handler returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and otherwise calls `RendererFailed` with either "memory limit exceeded" or "crash". Both of those need a process that has ended. A page stuck in an endless script loop keeps its process alive, so this handler does not run and the events object gets no failure report. For the operator the result is the same as a crash, or worse, because a crash at least starts a recovery.

That recovery already exists on the other side of the interface. The contract of `RendererFailed` is that the core loads the start page again and tells the operator, and ends the run with the given message if the page keeps dying. So I do not need a new event. I need to turn a long hang into an ended process and report it through the same call.

WebKit already judges responsiveness and publishes it as the `is-web-process-responsive` property. I prefer its notification to a heartbeat of my own through the relay. A heartbeat would need script in the page and a reply path, and it would count slow page script as a hang by a rule of my own. The property and `webkit_web_view_terminate_web_process` both arrived in WebKitGTK 2.34, so the oldest version the project builds against has to be checked.

Reacting to the first notification would be too harsh. WebKit probably calls a process unresponsive after a few seconds, and a page may legitimately compute for that long. Ending the process also throws away whatever the operator has typed. I therefore give it 30 seconds more, counted from the notification. If the property turns true again in that time, the countdown stops, and a later hang starts a full 30 seconds of its own.

The countdown is a GLib timeout, and its source id has to live somewhere. The file header already describes data stored on the GObject as the way handlers find what they need, so the id goes on the view under its own key. I attach a destroy function that removes the source. Clearing the key, replacing it and finalizing the view then all stop the timer by the same route, and the callback cannot run with a pointer to a finalized view. When the timeout itself fires, it steals the data first, because returning `G_SOURCE_REMOVE` already ends the source and a second removal would make GLib complain.

The early return for termination by API matters here, because my own call to end the process arrives with exactly that reason. Dropping the return would report every deliberate termination as a failure. Calling `RendererFailed` straight from the timeout would avoid the question, but the core might then start loading the start page before the view has handled the end of the old process. So the timeout only leaves a mark on the view and ends the process, and the termination handler reads the mark. With the mark present, it reports "unresponsive"; without it, a termination by API stays silent as it is today.

A hung process can also crash or exceed its memory limit while the countdown runs. The existing report goes out and the core loads the start page in a new process. A timer left over from the old process would then end the healthy new one. For that reason the termination handler stops the timer before it looks at the reason. It also takes the mark away on every termination, so a stale mark cannot colour a later one.

Take a page that enters an endless loop, with WebKit's notification at second 3. Today the handler is not called at second 33 or at any later time. With the new lines, the timeout fires at about second 33, the process ends with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the core receives "unresponsive" with a message about a process that stopped responding. If the same page recovers at second 20, the timer is removed and no report is made. A plain crash still gives "crash" with `kCrashMessage`.

The message needs its own text, since `kCrashMessage` says that the process crashed, which would be false here. The comment in the termination handler also has to change, because termination by API can now lead to a report. The header comment should mention the hang and the additional data on the view.

A test should pin down four cases: a hang past the limit gives exactly one "unresponsive" report, a recovery before it gives none, a crash during the countdown gives one "crash" report and leaves the next process alone, and a second hang after the reload is caught as well. The last one deserves a real run, because it depends on WebKit setting the property back to true once the process has been replaced. An open script dialog should be tried too; WebKit probably does not count that wait as unresponsive.

@@ -2,9 +2,9 @@
  * Builds the application's web view and routes what happens in it to EngineEvents. NewWebView
  * first prepares a content manager that carries the relay and a context that knows the start
  * origin's scheme, because a view takes both only at construction. It then creates the view and
- * connects the signals for messages, finished loads and a lost web process. Handlers that receive
- * only a GObject find the rest through data stored on it: "korvane-view" on the context,
- * "korvane-events" on the view.
+ * connects the signals for messages, finished loads and a hung or lost web process. Handlers that
+ * receive only a GObject find the rest through data stored on it: "korvane-view" on the context,
+ * "korvane-events" and the state of the hang watch on the view.
  */
 #include "shell/gtk/web_view.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kCrashMessage = "The web view process crashed and the application needs to be restarted.";
+constexpr const char* kHangMessage =
+    "The web view process stopped responding and the application needs to be restarted.";
+
+// How long a web process may stay unresponsive, counted from WebKit's own verdict, before it is
+// ended. Long enough for a page that is merely busy.
+constexpr guint kHangSeconds = 30;
+// Data on the view: the id of the running timer, and the mark of a process ended for hanging.
+constexpr const char* kHangTimer = "korvane-hang-timer";
+constexpr const char* kHungMark = "korvane-hung";
 
 EngineEvents& EventsOf(gpointer data) { return *static_cast<EngineEvents*>(data); }
 
@@ -66,6 +75,27 @@
                    nullptr);
 }
 
+// Clearing the data runs its destroy function, which removes the timer's source; the end of the
+// view does the same.
+void StopHangTimer(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kHangTimer, nullptr); }
+
+gboolean OnHangTimeout(gpointer view) {
+  // Stolen rather than cleared: the return value already removes the source.
+  g_object_steal_data(G_OBJECT(view), kHangTimer);
+  // The report is left to the web-process-terminated handler, which finds the mark.
+  g_object_set_data(G_OBJECT(view), kHungMark, view);
+  webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+  return G_SOURCE_REMOVE;
+}
+
+void OnResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+  StopHangTimer(view);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  guint timer = g_timeout_add_seconds(kHangSeconds, &OnHangTimeout, view);
+  g_object_set_data_full(G_OBJECT(view), kHangTimer, GUINT_TO_POINTER(timer),
+                         +[](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
 // Only the relay posts here, and only start-origin documents have it; the shown page goes with
 // the message so that the core can drop one that races a navigation away.
 void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
@@ -163,6 +193,7 @@
   g_signal_connect(webkit_web_view_get_user_content_manager(view),
                    (std::string("script-message-received::") + kMessageHandler).c_str(), G_CALLBACK(&OnScriptMessage),
                    view);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(&OnResponsiveChanged), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      // Earlier load stages are ignored. WebKit also reports a failed load as
                      // finished.
@@ -170,10 +201,17 @@
                    }),
                    &events);
   g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-                     // Terminated by API is the program's own doing, never a crash. The web
-                     // process is the page's: WebKit starts a new one for the next load.
-                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                   G_CALLBACK(+[](WebKitWebView* self, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     // A timer that outlived its process would end the next one.
+                     StopHangTimer(self);
+                     bool hung = g_object_steal_data(G_OBJECT(self), kHungMark) != nullptr;
+                     // Terminated by API is the program's own doing, never a crash; it is
+                     // reported only when the process was ended for hanging. The web process is
+                     // the page's: WebKit starts a new one for the next load.
+                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+                       if (hung) EventsOf(data).RendererFailed("unresponsive", kHangMessage);
+                       return;
+                     }
                      EventsOf(data).RendererFailed(
                          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crash",
                          kCrashMessage);
